The name of a document's default section is a public setting, `commonField`, but the tests load and write documents only under the built-in name `BuiltCommon`. A parser, lookup or writer that ignored the setting and used the built-in name would still pass. Please cover documents whose default section has another name: how lines are sorted into sections, how lookups and listings find the section, that a failed load keeps the chosen name, how the document is written, and what happens when the written text is read under the same or a different name. Existing checks should stay as they are.

`CfgDoc` exposes `commonField` as a public member, and the header describes it as the name of the default section, with `BuiltCommon` as its initial value. Keys that stand before the first section header belong to that section. An empty section name in `GetString` or `GetNameKeys` refers to it too, and `String` writes it without a header. So one setting affects parsing, lookup and writing.

The fixture gives a test no way to use that setting. `Load` takes a text, assigns a fresh `CfgDoc` to `doc_` and calls `LoadFile` at once. If a test sets `doc_.commonField` before calling `Load`, the assignment puts `BuiltCommon` back. If the test sets it afterwards, the keys are already stored under the old name. Every document that goes through `Load` therefore has the built-in name.

This matters because a hard-coded `BuiltCommon` in any of the three parts would go unnoticed. As long as the setting holds its initial value, code that reads the member and code that repeats the literal give the same results. The two can be told apart only by a document whose default section has another name, and best of all by one that also contains an ordinary section called `BuiltCommon`.

I give `Load` an optional second parameter, `common_field`, and assign it to `doc_.commonField` between the reset and the call to `LoadFile`. That is the one moment when it works: after the reset, which would otherwise wipe it out, and before parsing, which needs it. The default argument is `CfgDoc().commonField` rather than a repeated literal, so a call with one argument gets the name that a new document has, as it does now.

I pass the name by value on purpose. With a reference parameter, a test that passed `doc_.commonField` back in would find its argument changed by the assignment of the fresh document. A copy avoids that and costs nothing that matters in a test. A separate loading helper would also work, but it would repeat the temporary file and the error assertion for one extra assignment.

For the line rules I add a second table, loaded entirely under `Main`, instead of a third column in `LineCase`. A column would say nothing useful in rows about quotes or white space. The new table reuses `LineCase` and holds the rows in which the name can make a difference, and its failure message prints the file text as the existing loop does.

The clearest example is the text `x=1`, then `[BuiltCommon]`, then `y=2`. Loaded through the present `Load`, the header names the default section, so both keys land together and `Dump` gives `BuiltCommon{x=<1>,y=<2>}`. With `Main` as the second argument, the header names an ordinary section, and the expected text is `Main{x=<1>} BuiltCommon{y=<2>}`. A parser that compared headers with the literal would fail this row.

The other rows cover the opposite direction and the near misses. A `[Main]` header returns to the default section, even after another section, and the default section is still listed first. A key repeated under `[Main]` keeps its first value. `[main]` is a different section because names are case-sensitive, and `['Main']` is different because quotes in a header are part of the name.

Lookups need both positive and negative checks. Under `Main`, `Get("", "top")` and `Get("Main", "top")` must return `1`, while `Get("BuiltCommon", "top")` must be empty. A separate key `own` in the ordinary `[BuiltCommon]` section shows that an empty name does not fall through to it. The same test then loads a text without a second argument and checks that `BuiltCommon` is the default again, which pins down that `Load` does not carry a name over from the previous call.

Listings take a regular expression, so the chosen name has to be matched like any other. I load a document whose default section is called `domain<main>` and filter with `^domain<.+>$`. The result should be that section followed by `domain<a>`, whereas `^BuiltCommon$` should match nothing. Filtering keys with an empty section name checks that the name and the pattern work together.

The header says that a failed read leaves the document as it was, and the chosen name is part of the document. The present checks around the empty path only ask that an error is returned. I add a document loaded under `Main`, try an absent file and then a directory on it, and compare `commonField` and the whole `Dump` after each attempt. An implementation that reset the document before opening the file would be caught here.

For the writer, the question is which section loses its header. Under `Main`, the text `[BuiltCommon]` followed by `b=2` has to be written as `[BuiltCommon]` and `b = 2`, header included, because that section is now an ordinary one. The text `[s]`, `c=3`, `[Main]`, `a=1` should come out with `a = 1` first and without a header, then a blank line and `[s]`. A document that contains only `[Main]` is written as the empty text, while one that contains only `[BuiltCommon]` keeps its header. These tests set the fields directly and call `parse`, so they do not need a file.

Reading the written text back has a consequence worth stating in a test: the text does not record the name of the default section. Take `a=1`, then `[BuiltCommon]` with `a=2` and `b=3`, then `[s]` with `k=v`, loaded under `Main`. Read back under `Main`, the document is the same. Under `Other`, the first key simply moves to a section of that name, and a second writing gives the same text. Under the built-in name, the two sections merge into `BuiltCommon{a=<1>,b=<3>}`, and the value `2` is lost because the first definition wins. That is a result of the format and not a defect, so I pin it down next to the other read-back exceptions.

I leave two cases out. Changing `commonField` on a document that is already loaded is not something the header defines, since a document is meant to be read-only after loading, and a test would only freeze whatever happens today. An empty `commonField` is equally undefined. The remaining expectations follow from the header's description and from rules that the tests already state for `BuiltCommon`, so I expect them to hold without any change to the library. The comment at the top of the file gets a sentence about the second name, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * temporary file and loads it into a fresh document, and Dump turns the result into one line that
  * a table row can state. The writer tests fill a document's fields directly and compare what
  * String returns. The last tests join both halves by loading, writing and loading again, including
- * values that do not come back the same.
+ * values that do not come back the same. Each part is also checked with a default section that has
+ * another name than the built-in one, next to an ordinary section that uses the built-in name.
  */
 #include "cfgdoc/cfgdoc.h"
 
@@ -36,10 +37,14 @@
 
 class CfgDocTest : public ::testing::Test {
  protected:
-  void Load(std::string_view text) {
+  // `common_field` names the default section; without it the section has the name that a new
+  // document gives it.
+  void Load(std::string_view text, std::string common_field = CfgDoc().commonField) {
     // Starts from an empty document, so that a second Load in the same test shows nothing of the
     // first.
     doc_ = CfgDoc();
+    // Set before the file is read, because parsing stores the keys under this name.
+    doc_.commonField = common_field;
     Error err = doc_.LoadFile(dir_.Write("test.ini", text));
     // A failed ASSERT returns from Load only; the calling test is marked as failed but goes on.
     ASSERT_FALSE(err) << err.message();
@@ -105,6 +110,27 @@
   }
 }
 
+// With "Main" as the default section, a "[Main]" header returns to it and "[BuiltCommon]" is a
+// header like any other. Case and quotes count, so "[main]" and "['Main']" name other sections.
+TEST_F(CfgDocTest, LineRulesUnderAnotherDefaultName) {
+  const LineCase cases[] = {
+      {"a=b", "Main{a=<b>}"},
+      {"a=", "Main{}"},
+      {"[s]\nk=v", "Main{} s{k=<v>}"},
+      {"x=1\n[Main]\ny=2", "Main{x=<1>,y=<2>}"},
+      {"x=1\n[ Main ]\ny=2", "Main{x=<1>,y=<2>}"},
+      {"x=1\n[Main]\nx=2", "Main{x=<1>}"},
+      {"[s]\na=1\n[Main]\nb=2", "Main{b=<2>} s{a=<1>}"},  // still listed first
+      {"x=1\n[BuiltCommon]\ny=2", "Main{x=<1>} BuiltCommon{y=<2>}"},
+      {"x=1\n[main]\ny=2", "Main{x=<1>} main{y=<2>}"},
+      {"x=1\n['Main']\ny=2", "Main{x=<1>} 'Main'{y=<2>}"},
+  };
+  for (const LineCase& c : cases) {
+    Load(c.text, "Main");
+    EXPECT_EQ(c.dump, Dump(doc_)) << "file: " << c.text;
+  }
+}
+
 TEST_F(CfgDocTest, DataIsTrimmedFileContent) {
   // The last three bytes are U+3000, the ideographic space in UTF-8, so trimming covers more than
   // ASCII. Line breaks inside the text stay.
@@ -123,6 +149,33 @@
   EXPECT_EQ("", Get("missing", "k"));
   EXPECT_EQ("", Get("S", "k"));  // names are case-sensitive
   EXPECT_EQ((std::vector<std::string>{"top"}), doc_.GetNameKeys("", ""));
+}
+
+TEST_F(CfgDocTest, LookupsAndListingsFollowTheDefaultName) {
+  Load("top=1\n[BuiltCommon]\nown=2", "Main");
+  EXPECT_EQ("1", Get("", "top"));
+  EXPECT_EQ("1", Get("Main", "top"));
+  EXPECT_EQ("", Get("main", "top"));
+  // The built-in name now belongs to an ordinary section, which an empty name does not reach.
+  EXPECT_EQ("", Get("BuiltCommon", "top"));
+  EXPECT_EQ("2", Get("BuiltCommon", "own"));
+  EXPECT_EQ("", Get("", "own"));
+  EXPECT_EQ((std::vector<std::string>{"top"}), doc_.GetNameKeys("", ""));
+  EXPECT_EQ((std::vector<std::string>{"top"}), doc_.GetNameKeys("Main", ""));
+  EXPECT_EQ((std::vector<std::string>{"own"}), doc_.GetNameKeys("BuiltCommon", ""));
+
+  // A pattern is matched against the chosen name.
+  Load("xa=1\nya=2\n[domain<a>]\nx=1", "domain<main>");
+  EXPECT_EQ((std::vector<std::string>{"domain<main>", "domain<a>"}),
+            doc_.GetNames("^domain<.+>$"));
+  EXPECT_EQ((std::vector<std::string>{}), doc_.GetNames("^BuiltCommon$"));
+  EXPECT_EQ((std::vector<std::string>{"xa"}), doc_.GetNameKeys("", "^x"));
+
+  // A Load without a name goes back to the built-in one.
+  Load("top=1");
+  EXPECT_EQ("1", Get("", "top"));
+  EXPECT_EQ("1", Get("BuiltCommon", "top"));
+  EXPECT_EQ("", Get("domain<main>", "top"));
 }
 
 TEST_F(CfgDocTest, FilteredListings) {
@@ -160,6 +213,16 @@
 
   err = doc.LoadFile("");
   EXPECT_TRUE(err);
+
+  // A failed load leaves a filled document as it was, including the name chosen for its default
+  // section.
+  Load("a=1\n[s]\nk=v", "Main");
+  for (const std::string& path : {dir_.path() + "/absent.ini", dir_.path()}) {
+    err = doc_.LoadFile(path);
+    EXPECT_TRUE(err) << "path: " << path;
+    EXPECT_EQ("Main", doc_.commonField) << "path: " << path;
+    EXPECT_EQ("Main{a=<1>} s{k=<v>}", Dump(doc_)) << "path: " << path;
+  }
 }
 
 // Outer white space calls for double quotes, and so does a value already wrapped in single quotes
@@ -209,6 +272,29 @@
   EXPECT_EQ("", headerless.String());
 }
 
+// The section named by commonField is the one that loses its header, whatever that name is. An
+// ordinary section called "BuiltCommon" keeps its header, even without keys.
+TEST(CfgDocWriter, DefaultSectionUnderAnotherName) {
+  struct Case {
+    const char* text;
+    const char* written;
+  } cases[] = {
+      {"a=1\n[s]\nc=3", "a = 1\n\n[s]\nc = 3"},
+      {"[s]\nc=3\n[Main]\na=1", "a = 1\n\n[s]\nc = 3"},
+      {"a=1\n[BuiltCommon]\nb=2", "a = 1\n\n[BuiltCommon]\nb = 2"},
+      {"[BuiltCommon]\nb=2", "[BuiltCommon]\nb = 2"},
+      {"[BuiltCommon]", "[BuiltCommon]"},
+      {"[Main]", ""},
+  };
+  for (const Case& c : cases) {
+    CfgDoc doc;
+    doc.commonField = "Main";
+    doc.data = c.text;
+    doc.parse();
+    EXPECT_EQ(c.written, doc.String()) << "text: " << c.text;
+  }
+}
+
 TEST_F(CfgDocTest, WrittenTextReadsBackAsTheSameDocument) {
   Load(
       "top = 1\n[s]\nlead = ' x'\ndq = `\"q\"`\nsq = \"'q'\"\nbt = \"`q`\"\nempty =\n"
@@ -241,5 +327,26 @@
   EXPECT_EQ("BuiltCommon{} a = b{}", Dump(doc_));
 }
 
+// The written text does not say what the default section was called, so the reader has to be given
+// the same name to get the same document.
+TEST_F(CfgDocTest, ReadBackDependsOnTheDefaultName) {
+  Load("a=1\n[BuiltCommon]\na=2\nb=3\n[s]\nk=v", "Main");
+  const std::string written = doc_.String();
+  EXPECT_EQ("Main{a=<1>} BuiltCommon{a=<2>,b=<3>} s{k=<v>}", Dump(doc_));
+
+  Load(written, "Main");
+  EXPECT_EQ("Main{a=<1>} BuiltCommon{a=<2>,b=<3>} s{k=<v>}", Dump(doc_));
+  EXPECT_EQ(written, doc_.String());
+
+  // Under a name that the text does not use, only the name of the section changes.
+  Load(written, "Other");
+  EXPECT_EQ("Other{a=<1>} BuiltCommon{a=<2>,b=<3>} s{k=<v>}", Dump(doc_));
+  EXPECT_EQ(written, doc_.String());
+
+  // Under the built-in name the first two sections become one, and the second value of "a" is lost.
+  Load(written);
+  EXPECT_EQ("BuiltCommon{a=<1>,b=<3>} s{k=<v>}", Dump(doc_));
+}
+
 }  // namespace
 }  // namespace cfgdoc
